When the video tool lists a video stream without an average frame rate, the probe ignores the base rate ("tbr") that the same line often gives. It then reports 30 frames per second, or a rate found elsewhere in the listing, and the frame count is wrong with it. Where the decoded stream's line holds no "fps" figure, its own base rate should supply the frame rate and the frame count, provided it is a plain number above 0 and at most 240. Larger values, and ones written in thousands such as "1k", are usually clock ticks and should change nothing. Streams whose line gives "fps" keep today's result.

The constructor sets `info_.fps` to 30.0 before it reads the listing, and `read_frame_rate` replaces that value only when a line holds " fps" with a number in front of it. A line without " fps" makes the function return early and leaves the old value alone. That default is reasonable when the tool says nothing about the rate. It is less reasonable when the stream's own line says something useful under another unit.

The tool leaves out the "fps" figure when the container gives it no average rate, but it can still print "tbr", its own guess at the base frame rate of the stream. Nothing in `read_frame_rate` looks at that unit. `video_info` then computes `frame_count` as `info.fps * info.duration`, so a wrong rate also gives a wrong count. Both the extraction and a long-running command get their video data from `probe_via_ffmpeg`, so the wrong figures reach them as well.

Take the line "Stream #0:0: Video: vp8, yuv420p, 640x480, 25 tbr, 1k tbn" in a listing with a duration of 10 seconds and no "fps" anywhere. Under the present code `fps` stays 30.0 and `frame_count` becomes 300. With the base rate taken into account, `fps` is 25.0 and `frame_count` is 250, which is what the stream most likely holds.

The base rate cannot be trusted blindly, though. For recordings with a variable frame rate the tool often just repeats the container's clock, for instance "1k tbr" for a millisecond clock. Taking that as 1000 frames per second would turn the 10-second example into 10000 frames, far worse than the default. `parse_f64` accepts only a whole decimal number, so "1k" already fails to parse and the default of 30.0 stays. I rely on that deliberately and do not teach the reader the thousands suffix.

Some clocks are small enough to be printed in full, such as 600 ticks per second. For those I want an upper bound, and 240 covers ordinary and slow-motion recordings while it keeps 600 out. The bound is inclusive, and the rate must also be above 0, so a zero or negative figure never counts. `parse_f64` also accepts "nan" and "inf", but a NaN fails both comparisons and an infinity fails the upper one, so neither gets through.

The simplest approach would be to let `read_frame_rate` fall back to " tbr" on any line and write into the same `fps` variable. I decide against it, because the base rate of another stream, a cover picture among them, could then overwrite the rate of the stream that is decoded. The size and the display matrix are already kept per `VideoStream`, and the base rate belongs there for the same reason. `video_info` knows which stream is decoded, so that is where the rate can be chosen safely.

This has one consequence beyond replacing the default. If the decoded stream's line gives only "25 tbr" and some other line in the listing says "60 fps", the present result is probably 60.0, since `read_frame_rate` does not care what kind of line it is given. Afterwards the result is 25.0, because the decoded stream's own line is the better witness. I accept that difference on purpose.

In the other direction I want no difference at all. When a stream line contains " fps", the new reader returns nothing, even if the number in front of " fps" cannot be parsed, and `video_info` keeps the value it has today. I test for the presence of " fps" and not for a readable number, so that the rule stays easy to state: the base rate speaks only for lines that do not mention the average rate. For a line with "29.97 fps, 50 tbr" the 50 is therefore ignored.

Both units are written the same way, a space, a number, a space and the unit. I therefore move the existing search into one helper that takes the unit and returns an optional number, and `read_frame_rate` becomes a thin user of it with the same outcome for " fps". The assignment in `video_info` has to stand before `frame_count` is computed, otherwise the count would still follow the old rate. The class's public interface does not change, since `VideoStream` is defined in this source file.

Tests should pin the 25 tbr example with both its rate and its frame count, and a line with "fps" and "tbr" together where the first one wins. "1k tbr" and "600 tbr" should both keep 30.0, while "240 tbr" is accepted as the edge of the bound. A listing with two video streams is also worth a case: the mapping names the one without "fps", and the result must carry that stream's base rate and not the other stream's figure.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kDurationMark = "Duration:";
+
+// The highest base rate ("tbr") taken for a frame rate. Above it the tool
+// most likely repeats the container's clock, 600 ticks a second for one.
+constexpr double kHighestBaseRate = 240.0;
 
 void read_duration(std::string_view line, double& duration) {
   const size_t mark = line.find(kDurationMark);
@@ -96,13 +100,30 @@
   return acceptable ? acceptable : implausible;
 }
 
-void read_frame_rate(std::string_view line, double& fps) {
-  const size_t mark = line.find(" fps");
-  if (mark == std::string_view::npos) return;
+// The number in front of the first `unit` of a line, " fps" or " tbr".
+// Absent when the line does not hold the unit or no number precedes it.
+std::optional<double> read_rate(std::string_view line, std::string_view unit) {
+  const size_t mark = line.find(unit);
+  if (mark == std::string_view::npos) return std::nullopt;
   const std::string_view before = line.substr(0, mark);
   const size_t space = before.rfind(' ');
-  if (space == std::string_view::npos) return;
-  if (const auto value = parse_f64(trim_white_space(before.substr(space)))) fps = *value;
+  if (space == std::string_view::npos) return std::nullopt;
+  return parse_f64(trim_white_space(before.substr(space)));
+}
+
+void read_frame_rate(std::string_view line, double& fps) {
+  if (const auto value = read_rate(line, " fps")) fps = *value;
+}
+
+// The base rate of a stream line that holds no average rate ("fps"): the
+// tool's own guess at the frame rate. Absent when the line does hold one,
+// or when the guess is no plausible frame rate. A clock written in
+// thousands ("1k tbr") is not a number to read_rate() and so is absent too.
+std::optional<double> read_base_rate(std::string_view line) {
+  if (line.find(" fps") != std::string_view::npos) return std::nullopt;
+  const auto rate = read_rate(line, " tbr");
+  if (!rate || !(*rate > 0.0 && *rate <= kHighestBaseRate)) return std::nullopt;
+  return rate;
 }
 
 // The tool streams rotated videos upright, so a quarter turn in the stream's
@@ -202,20 +223,22 @@
 }  // namespace
 
 // A video stream of the listing: its line's id and size, whether it is a
-// cover picture, and the display matrix among the lines under it up to the
-// next stream line. Only those lines count, so that a title, a file name
-// or another stream cannot decide.
+// cover picture, its base rate when its line holds no average one, and the
+// display matrix among the lines under it up to the next stream line. Only
+// those lines count, so that a title, a file name or another stream cannot
+// decide.
 struct ProbeListing::VideoStream {
   std::string id;
   std::optional<StatedSize> size;
   bool cover = false;
+  std::optional<double> base_rate;
   std::optional<bool> quarter_turn;
 };
 
 ProbeListing::ProbeListing(std::string_view diagnostics, std::string echoed_path)
     : echoed_path_(std::move(echoed_path)) {
   const std::string text = system::lossy_utf8(with_echoed_path_on_one_line(diagnostics, echoed_path_));
-  info_.fps = 30.0;
+  info_.fps = 30.0;  // unless a line states a rate; video_info() prefers a base rate
   bool in_video_stream = false;  // the lines read belong to video_streams_.back()
   for_each_line(text, [&](std::string_view line) {
     read_duration(line, info_.duration);
@@ -224,7 +247,8 @@
       in_video_stream = is_video_stream_line(trimmed);
       if (in_video_stream) {
         video_streams_.push_back({std::string(stream_id(trimmed).value_or("")), read_resolution(trimmed),
-                                  trimmed.find(" (attached pic)") != std::string_view::npos, std::nullopt});
+                                  trimmed.find(" (attached pic)") != std::string_view::npos, read_base_rate(trimmed),
+                                  std::nullopt});
       }
     } else if (in_video_stream && !video_streams_.back().quarter_turn) {
       video_streams_.back().quarter_turn = read_quarter_turn(trimmed);
@@ -257,6 +281,9 @@
   const bool turned = decoded->quarter_turn.value_or(false);
   info.width = turned ? height : width;
   info.height = turned ? width : height;
+  // Present only when the decoded stream's line holds no "fps" figure; it
+  // then knows better than the default or a rate from another line.
+  if (decoded->base_rate) info.fps = *decoded->base_rate;
   info.frame_count = saturating_u64(info.fps * info.duration);
   return info;
 }
